The rider window tests check what happens when the secretary confirms, but hardly what happens when they back out. The save question is always answered Yes, the rider window's Cancel is not pressed at all, and a declined delete is checked in the table but not in the result list. Please cover a declined save for a new rider, with complete and with incomplete input, and for an edited rider. Also cover cancelling an edit, with No and then Yes, and the list after a declined delete. Backing out must neither change stored riders nor lose typed input unasked.

The rider window asks before it acts. I know from the program that Submit in an entry window asks the save question, validates, stores and closes, and that Cancel asks the cancel question and closes. Each question therefore has a No branch, and that branch protects the secretary from a slip. A test file that drives these click handlers should follow both answers.

At present the No branch is thinly covered. In the edit case the script holds one save question, answered with `true`, and the click that follows stores the change. As far as I know, the other save cases answer Yes as well, and `CmdCancel_Click` is not pressed. The delete case does script a `false`, but afterwards it only counts the rows in `TblPerson`. A save flow that ignored the answer would probably pass these checks.

For the declined save I want a data-driven test on a new rider, because the state of the input matters. One row is complete: number 12, Anna Smith, with a team chosen. If the window stored in spite of the No, this row would leave one rider in the table, so the expected count of zero has something to catch. An incomplete row alone could not show that, since validation would stop the store anyway.

The other two rows would be refused after a Yes. One has empty boxes and no team, and the other has abc as the number and no last name. For them the interesting point is the order: a secretary who answers No should not then be lectured about missing fields. `ScriptedMessages` treats any message it did not expect as a problem, so scripting only the question and then calling `VERIFY_MESSAGES` already pins that silence. No separate check is needed.

A declined save is usually declined in order to correct something, so the typed input must survive. The test should compare all the boxes it filled, not just the number, and also the team index. Reading the boxes back is the mirror image of `fillRider`, so a small helper, `boxTexts`, belongs next to it. It takes a count, because these rows type only the first three boxes. For the row without a team, the combo index should still be -1.

This test can build `FrmRider` directly on the stack with `Qt::WA_DeleteOnClose` turned off. If the window wrongly closed, the signal spy would record it and the object would still be valid for the remaining checks. No management window is needed, because neither a search nor a list is involved.

The edit case needs its own step, because updating a row is a different risk from inserting one. Take its values. The stored rider has number 007 and last name Smith, and the boxes are changed to 7 and Smith-Jones. Today one click answered Yes follows directly. With the new step, the first click is answered No, and the row must still read 007Smith. The second click is answered Yes and goes on to the existing checks.

I put that step inside the existing edit case rather than write another one, because the sequence itself says something useful. After the No, the same window must accept a second save with the same typed values. If the declined save had closed the window or reset its boxes, the later part of the case would probably fail. The Yes part stays exactly as it is.

Cancel is better tested through the management window, since that is how the secretary opens an edit, and a window opened there is really on screen. I rename Smith to Smith-Jones and press Cancel twice. The No must leave the window visible with Smith-Jones still in its box and no `closed` signal. The Yes must produce one `closed` signal, while the database still says Smith and the list still shows 7 - Smith, Anna (Lakeside).

That window deletes itself when it closes, so the test must not touch it after the accepted Cancel. I hold it in a `QPointer` and let a `QSignalSpy` count the closing, because the spy stays usable whether or not the window has gone by then. The list check works whether closing repeats the search or leaves the entries alone, so it does not tie the test to either behaviour. The question text comes from `StandardQuestions::cancelText()`, so rewording the question does not break the test.

For the delete, the row count after the No is right but incomplete. The secretary sees the list, and a handler that removed the entry before reading the answer would leave two rows in the table and one line on screen. I add a check that both entries, Anna with number 1 and Ben with number 2, are still listed after the No. The second click then goes ahead without picking Ben again, as it does today.

I considered sending No rows through `saveValidatesInOrder` instead, by adding an answer column to its table. That would blur a test whose subject is which refusal comes first, and each of its rows expects a notice after the question. A separate test keeps both readable. The opening comment lists what the cases cover, so it should also mention declined saves and cancelling. All of these expectations follow from the flow as I know it, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * (Team)'. Add and Edit open an FrmRider, which the test reaches through riderWindow(), fills
  * through the numbered RiderListBoxArray boxes and the team combo, and saves. Message boxes are
  * scripted on meet.messages before each click and checked with VERIFY_MESSAGES. The cases cover
- * the order of save checks, rider-number collisions, literal matching of search text, and the
- * refusals and confirmation around deleting.
+ * the order of save checks, declined saves and cancelling, rider-number collisions, literal
+ * matching of search text, and the refusals and confirmation around deleting.
  */
 #include "registration/frm_rider.h"
 #include "registration/frm_rider_mgmt.h"
@@ -37,6 +37,14 @@
     choose(window, "LbTeamCode", team);
 }
 
+// The texts of the first count boxes, in the order fillRider types them.
+QStringList boxTexts(QWidget* window, qsizetype count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << control<QLineEdit>(window, QString("RiderListBoxArray_%1").arg(i))->text();
+    return texts;
+}
+
 QListWidget* results(FrmRiderMgmt& mgmt) {
     return control<QListWidget>(&mgmt, "LbResults");
 }
@@ -62,6 +70,9 @@
 private slots:
     void saveValidatesInOrder_data();
     void saveValidatesInOrder();
+    void declinedSaveStoresNothing_data();
+    void declinedSaveStoresNothing();
+    void cancelAsksThenDiscards();
     void addStoresTheNumberAsTypedAndRepeatsTheSearch();
     void editKeepsItsOwnNumberAndTeam();
     void savingARiderDeletedMeanwhileSaysSo();
@@ -134,6 +145,62 @@
     QCOMPARE(meet.count("TblPerson"), held.isEmpty() ? 0 : 1);
 }
 
+void RiderWindowsTest::declinedSaveStoresNothing_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("team");
+    // The first row could be stored; the others would be refused if the answer were Yes.
+    QTest::newRow("complete") << QStringList{"12", "Anna", "Smith"} << 0;
+    QTest::newRow("no team, all empty") << QStringList{"", "", ""} << -1;
+    QTest::newRow("no last name") << QStringList{"abc", "Anna", ""} << 0;
+}
+
+void RiderWindowsTest::declinedSaveStoresNothing() {
+    QFETCH(QStringList, boxes);
+    QFETCH(int, team);
+    MeetFixture meet;
+    Seed::team(meet, "Lakeside");
+    FrmRider window(*meet.state);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.Initialize_Add();
+    fillRider(&window, boxes, team);
+    QSignalSpy closed(&window, &FrmRider::closed);
+    // Only the question is scripted, so a notice about the input after the No is a failure.
+    meet.messages.expectConfirm(StandardQuestions::saveText(), false);
+    window.CmdSave_Click();
+    VERIFY_MESSAGES(meet.messages);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(boxTexts(&window, boxes.size()), boxes);
+    QCOMPARE(control<QComboBox>(&window, "LbTeamCode")->currentIndex(), team);
+    QCOMPARE(meet.count("TblPerson"), 0);
+}
+
+void RiderWindowsTest::cancelAsksThenDiscards() {
+    MeetFixture meet;
+    Seed::rider(meet, Seed::team(meet, "Lakeside"), "Anna", "Smith", "7");
+    FrmRiderMgmt mgmt(*meet.state);
+    search(mgmt, 0, "smith");
+    pickResult(mgmt, 0);
+    mgmt.CmdEdit_Click();
+    QPointer<FrmRider> window = mgmt.riderWindow();
+    QVERIFY(window);
+    setText(window, "RiderListBoxArray_2", "Smith-Jones");
+    QSignalSpy closed(window.data(), &FrmRider::closed);
+    // Declined first, so the window stays open with what was typed.
+    meet.messages.expectConfirm(StandardQuestions::cancelText(), false);
+    window->CmdCancel_Click();
+    VERIFY_MESSAGES(meet.messages);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(boxTexts(window, 3), QStringList({"7", "Anna", "Smith-Jones"}));
+    // The window deletes itself after the Yes, so only the spy is asked about it from here on.
+    meet.messages.expectConfirm(StandardQuestions::cancelText(), true);
+    window->CmdCancel_Click();
+    VERIFY_MESSAGES(meet.messages);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(meet.column("SELECT LastName FROM TblPerson"), QStringList{"Smith"});
+    QCOMPARE(entries(results(mgmt)), QStringList({"7 - Smith, Anna (Lakeside)"}));
+}
+
 void RiderWindowsTest::addStoresTheNumberAsTypedAndRepeatsTheSearch() {
     MeetFixture meet;
     Seed::team(meet, "Alder");
@@ -187,6 +254,11 @@
     // Changing 007 to 7 must not count as a collision with the rider's own stored number.
     setText(window, "RiderListBoxArray_0", "7");
     setText(window, "RiderListBoxArray_2", "Smith-Jones");
+    // Declined first: the stored rider stays as it was, and the same window can save again.
+    meet.messages.expectConfirm(StandardQuestions::saveText(), false);
+    window->CmdSave_Click();
+    QCOMPARE(meet.scalar("SELECT RiderNumber||LastName FROM TblPerson WHERE RiderIndex = ?", {anna}).toString(),
+             QString("007Smith"));
     meet.messages.expectConfirm(StandardQuestions::saveText(), true);
     window->CmdSave_Click();
     VERIFY_MESSAGES(meet.messages);
@@ -353,9 +425,10 @@
     // Results list Anna and then Ben, so row 1 is Ben.
     pickResult(mgmt, 1);
     meet.messages.expectConfirm(RiderDeleteQuestion, false);
-    // Declined first, so both rows must still be there.
+    // Declined first, so both rows must still be there, and both riders still listed.
     mgmt.CmdDelete_Click();
     QCOMPARE(meet.count("TblPerson"), 2);
+    QCOMPARE(entries(results(mgmt)), QStringList({"1 - Smith, Anna (Oak)", "2 - Smith, Ben (Oak)"}));
     meet.messages.expectConfirm(RiderDeleteQuestion, true);
     mgmt.CmdDelete_Click();
     VERIFY_MESSAGES(meet.messages);
